The settings fuzz target mishandles the daily reward's own record. A key with a zero byte in it can stop the run although the store kept everything, while a reward count that was not raised passes unnoticed. Both should be right, so that findings can be trusted.

The loop that compares values after the reload skips `everydatakeyi` and `everydatatime`, because `getAwardData` rewrites both. The skip compares `kv.first`, a `std::string`, at its full length, whereas the lookups go through `kv.first.c_str()`, which ends at the first zero byte. A collected key made of the text of `everydatakeyi`, a zero byte and `x` therefore differs from `everydatakeyi` in the skip, yet reads its value from the store. If the file also holds the plain key with an old value, that value is compared with the newly written one and the check aborts, although nothing was lost.

I cut the key at its first zero byte where it is collected, so that the skip and the lookups use the same name. The example key then becomes plain `everydatakeyi` and is skipped. Handling it in the skip alone would also work, but `keys` would still hold several spellings of one store key. A key without a zero byte is unaffected, since `find` returns `npos` and `substr` keeps the whole text.

The two skipped keys also need a real check of their own. The present one accepts a count that is greater than or equal to the old one. With a count of 3 before the reward, it passes for 4, but also for 3 or 50. `getAwardData` is documented to store the count + 1, so I require exactly 4 in that case. At `INT32_MAX` there is no next value, so there I expect the count to stay, which is the only result the present check can accept as well. Negative counts remain outside this check.

The date half of the record has no check here at all. `canshowEveryDataGif` is true when no date is stored or when today's day number is greater than the stored one, so it must be false once today's date is written and read back. This holds whatever date the input carried, because the reward replaces it. An input with a zero byte after a reward key and one with an ordinary count are the two worth keeping as seeds.

@@ -58,7 +58,10 @@
         for (size_t at = text.find("key=\""); at != std::string::npos; at = text.find("key=\"", at + 1)) {
             size_t end = text.find('"', at + 5);
             if (end == std::string::npos) break;
-            keys[text.substr(at + 5, end - at - 5)] = "";
+            // The store's calls take C strings, so a key ends at its first zero byte;
+            // with the rest kept, a key of the daily reward would not be known as one.
+            std::string key = text.substr(at + 5, end - at - 5);
+            keys[key.substr(0, key.find('\0'))] = "";
         }
     }
     std::map<std::string, std::string> loaded = snapshot(store, keys);
@@ -68,11 +71,17 @@
     UserDefault::purge();
     store = UserDefault::getInstance();
     for (const auto& kv : loaded) {
+        // The reward's own record has just been rewritten; it is checked below.
         if (kv.first == everydatakeyi || kv.first == everydatatime) continue;
         FUZZ_CHECK(store->isKeyExist(kv.first.c_str()));
         FUZZ_CHECK(store->getStringForKey(kv.first.c_str()) == kv.second);
     }
-    if (count >= 0) FUZZ_CHECK(units->getAwardTimes() > count || count == units->getAwardTimes());
+
+    // The count went up by exactly one (the largest int stays as it is), and with
+    // today's date stored the board is not due again today.
+    int countAfter = units->getAwardTimes();
+    if (count >= 0) FUZZ_CHECK(countAfter == (count < INT32_MAX ? count + 1 : count));
+    FUZZ_CHECK(!units->canshowEveryDataGif());
     UserDefault::purge();
     return 0;
 }
